The double-precision power three-halves functions turn a positive subnormal into +0 without any floating-point exception flag, so a caller who checks the flags cannot tell the result underflowed. Raise underflow and inexact for these arguments, keeping the +0 result and the zero status.

For a positive subnormal, the element routine stores the constant 0.0 and returns vyrOk. The value is right, because the power lies below 2^-1533 and rounds to +0. But no arithmetic takes place, so MXCSR records nothing. A small positive normal behaves differently: for x = 2^-1000, the A50 formula ends in the product s x, about 2^-500 times 2^-1000, which underflows to zero and sets the flags in hardware. So the flags disappear exactly where the argument gets even smaller.

I want the flags without a new status. Returning vyrWarnUnderflow would also set them, since the frame calls the report hook for any status other than vyrOk, but callers would then get a warning for subnormals that the formulas do not give for a small normal. raiseStatusFlags from the kernel's status header does just the part I need: with vyrWarnUnderflow it multiplies two tiny normal numbers in asm, so the compiler cannot fold or drop the operation.

Squaring x itself looks simpler, but it is fragile. SseGuard resets rounding control and flush-to-zero, not denormals-are-zero, so under a caller's denormals-are-zero mode x would be read as zero and the product would be exact, with no flag. The product of normals does not depend on that mode. Zeros, negative arguments and NaNs return before this point, so they are unaffected. A caller who has unmasked underflow or inexact exceptions will now trap on a subnormal, which follows from raising the flags.

Take x = 2^-1074, the smallest subnormal. Today it gives 0.0 and vyrOk with the flags unchanged; afterwards it gives 0.0 and vyrOk with underflow and inexact set. For x = 0.0 the result is still 0.0 with no flag from this routine. A test should clear the flags, pass one subnormal to each of the three functions, and check the value, status and flags, with denormals-are-zero both off and on. The header comment should state this behaviour too.

@@ -8,6 +8,9 @@
 //   A53: y0 cut to 11 bits, the same series, m^2 x^(-1/2) for the
 //        significand m from split products, scaled twice by 2^e of x.
 // A negative argument gives the default NaN and is reported with status 19.
+// A positive subnormal gives +0 and raises the underflow and inexact flags,
+// as a positive normal does whose power is too small for a double; it is not
+// reported, and the status stays 0.
 #include "arith/pow3o2_common.h"
 
 namespace vyr::pow3o2 {
@@ -125,7 +128,12 @@
     if (a > c.inf) { *r = x * opaque(f64bits(c.one)); return vyrOk; }  // the NaN made quiet
     if (a == 0) { *r = x; return vyrOk; }
     if (X >> 63) { *r = f64bits(c.defaultNan); return vyrWarnDomain; }
-    *r = 0.0;  // a positive subnormal: the power lies below 2^-1533
+    // A positive subnormal: the power lies below 2^-1533 and rounds to +0.
+    // Its underflow and inexact flags come from a product of two tiny normals
+    // rather than from x x: the mode guard leaves denormals-are-zero as the
+    // caller set it, and in that mode x x is an exact zero without flags.
+    raiseStatusFlags(vyrWarnUnderflow);
+    *r = 0.0;
     return vyrOk;
 }
 
